The first use of the catalogue spends more work than it needs to on building the furniture and clothes lists. It formats numbers through a costly route, converts the same uid twice per row and reallocates the lists as they grow, although their sizes are known up front. Make that construction cheaper. The field texts and the row order must stay exactly as they are, because manifest filters compare against them.

The catalogue is built once, in the constructor, so its hot path is the loops over CatalogueRows::FURNITURE and CatalogueRows::CLOTHES, which hold 262 and 252 rows. The most expensive step per call is text(double), which constructs a std::ostringstream, with its buffer and locale, just to print one number. The furniture row's zHeightOffset is a double, so probably every furniture row goes through it. Both loops also call std::to_string(row.uid) twice, once for n and once for uid. Finally, _furniture and _clothes grow one push_back at a time. With a doubling vector, 262 furniture items mean ten allocations and 511 element relocations. Where the map's move constructor is not noexcept, each relocation copies the whole field map.

For the formatting, std::snprintf with "%g" into a stack buffer is the closest match. A stream with default settings prints a double with six significant digits and without trailing zeros, and that is what "%g" does. std::to_string is out, because it gives "0.500000", as the comment already warns. std::to_chars would be faster still, but some standard libraries that otherwise support C++17 lack its floating-point overloads, and I do not want the tool to depend on that. The longest finite result has 13 characters, as in "-1.23457e-308", so 32 bytes leave ample room.

For the lists, I reserve the table's size before each loop, so each list allocates its storage once. The furniture item is then created directly in the vector with emplace_back, and the loop fills it through a reference. That reference is safe because nothing else is appended to _furniture while it is in use. The size check that sets item.furnitureSize keeps working on the same name. Clothes keep their aggregate push_back, since the temporary is moved in anyway, and both loops convert the uid once. I leave the initializer lists alone: they copy each pair into the map, but these strings are short, and separate emplace calls would make the rows harder to read.

The output has to stay identical, because Manifest.cpp takes the rows and compares their fields with filters as text. For 0.5, the stream gives "0.5" and "%g" gives "0.5"; for 2.0, both give "2"; for 1234567.0, both give "1.23457e+06". A furniture row with uid 43 still has "43" under both n and uid. One subtle point is the locale: the stream follows the global C++ locale, while snprintf follows the C locale. Both start out as the classic one, but it still has to be checked that the generator does not install another.

A test should pin down that furniture and clothes have as many rows as their tables and keep the table order, and that n equals uid in each of those rows. It should also check that the zHeightOffset text of a few rows is unchanged. <cstdio> replaces <sstream>, which text(double) no longer needs, and the comment above that function has to describe "%g" instead of stream formatting.

@@ -16,7 +16,7 @@
 #define ASSETPACK_HAS_SIZES 1
 #endif
 
-#include <sstream>
+#include <cstdio>
 #include <string>
 
 namespace assetpack {
@@ -25,12 +25,13 @@
 
 std::string text(bool value) { return value ? "true" : "false"; }
 
-// Stream formatting drops trailing zeros, so 0.5 becomes "0.5" and 2.0 becomes "2", where
-// std::to_string would give "0.500000". Manifest filters compare against this text.
+// %g prints six significant digits and drops trailing zeros, as a stream does by default, so 0.5
+// becomes "0.5" and 2.0 becomes "2", where std::to_string would give "0.500000". Manifest filters
+// compare against this text. The longest finite result, like "-1.23457e-308", has 13 characters.
 std::string text(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
 }
 
 }  // namespace
@@ -50,12 +51,14 @@
 #ifdef ASSETPACK_HAS_ROWS
     for (std::size_t level = 0; level < _levels.size(); ++level)
         _levels[level].fields["year"] = std::to_string(CatalogueRows::LEVELS[level].year);
+    _furniture.reserve(CatalogueRows::FURNITURE.size());
     // A row's {n} is its uid, as in the game's catalogue.
     for (const auto& row : CatalogueRows::FURNITURE) {
-        CatalogueItem item;
+        const std::string uid = std::to_string(row.uid);
+        CatalogueItem& item = _furniture.emplace_back();
         item.fields = {{"from", "furniture"},
-                       {"n", std::to_string(row.uid)},
-                       {"uid", std::to_string(row.uid)},
+                       {"n", uid},
+                       {"uid", uid},
                        {"level", std::to_string(row.level)},
                        {"id", std::to_string(row.id)},
                        {"type", row.type},
@@ -69,18 +72,20 @@
         // size.
         if (size.level == row.level && size.id == row.id) item.furnitureSize = UnitSize{size.w, size.h};
 #endif
-        _furniture.push_back(std::move(item));
     }
-    for (const auto& row : CatalogueRows::CLOTHES)
+    _clothes.reserve(CatalogueRows::CLOTHES.size());
+    for (const auto& row : CatalogueRows::CLOTHES) {
+        const std::string uid = std::to_string(row.uid);
         _clothes.push_back({{{"from", "clothes"},
-                             {"n", std::to_string(row.uid)},
-                             {"uid", std::to_string(row.uid)},
+                             {"n", uid},
+                             {"uid", uid},
                              {"level", std::to_string(row.level)},
                              {"id", std::to_string(row.id)},
                              {"type", std::to_string(row.type)},
                              {"inGame", text(row.inGame)}},
                             std::nullopt,
                             std::nullopt});
+    }
 #endif
 }
 
